The benchmark times each search width by handing the whole test set to FAISS at once, so it cannot show the cost of queries that arrive singly or in small groups. Let an optional last argument set the queries per search call; existing command lines must behave as before.

Each repetition takes t0, makes one index.search call with all nq queries, and pushes the elapsed time to times. That measures bulk throughput. A caller that sends queries one at a time pays the per-call overhead on every query and probably gets much less out of the threads, and no current command line can measure that. The argument check returns 1 unless argc is exactly 10, so there is no room for another setting either.

I add a trailing BATCH argument and accept argc 10 or 11. Putting it last keeps the positions of the existing nine arguments, so whatever launches the program today needs no change. I considered keeping one large call and dividing its time by nq, but that is only an average over a bulk search and says nothing about small calls. The timer should still wrap a full pass over the test queries, because the reported seconds then stay comparable between batch sizes.

Take nq = 10. Today there is one call with 10 queries, and a tenth argument of 4 makes the program return 1. With BATCH 4, the calls cover 4, 4 and 2 queries, starting at queries 0, 4 and 8. The query pointer advances by q * d, and dist and labels by q * k, so every query writes to the same slots as in the single call. Without BATCH, step equals nq and the loop makes the same single call as now.

The last batch has to be cut to nq - q, otherwise the search would read and write past the buffers. A BATCH of 0, a negative value or text that std::atoi turns into 0 means all queries, which also keeps step from being zero while queries remain. I use std::size_t for the offsets so that the products do not overflow 32 bits. A test should compare the label files from a run without BATCH, one with BATCH 1 and one with a size that does not divide nq. They should match if FAISS searches each query independently, which I expect but would confirm.

@@ -4,7 +4,10 @@
 // searches) and writes each width's labels for the recall.
 // Build (from bench/faiss_hnsw_fashion_mnist.R):
 //   g++ -O2 -fopenmp -I<include> faiss_hnsw_raw.cpp <archive> -lopenblas -llapack
-// Usage: faiss_hnsw_raw TRAIN TEST K THREADS M EF_CONSTRUCTION EF1,EF2,... REPS OUTDIR
+// Usage: faiss_hnsw_raw TRAIN TEST K THREADS M EF_CONSTRUCTION EF1,EF2,... REPS OUTDIR [BATCH]
+// BATCH: queries per search call (1 times them one by one); absent or not
+// positive, one call takes them all. The seconds of a width always cover the
+// whole of TEST.
 // TRAIN and TEST: two uint32 (rows, columns) then float32 rows. Prints
 // "build SECONDS" and one "ef EF SECONDS" line per width (monotonic clock);
 // OUTDIR/raw_EF.bin holds the int64 labels, query by query.
@@ -38,7 +41,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 10) return 1;
+    if (argc != 10 && argc != 11) return 1;
+    const int batch = argc == 11 ? std::atoi(argv[10]) : 0;
     std::uint32_t n, d, nq, dq;
     const std::vector<float> xb = read_rows(argv[1], n, d);
     const std::vector<float> xq = read_rows(argv[2], nq, dq);
@@ -57,9 +61,13 @@
         const int ef = std::atoi(item.c_str());
         index.hnsw.efSearch = std::max(ef, k);
         std::vector<double> times;
+        const std::size_t step = batch > 0 ? static_cast<std::size_t>(batch) : nq;
         for (int r = 0; r < reps; ++r) {
             t0 = std::chrono::steady_clock::now();
-            index.search(nq, xq.data(), k, dist.data(), labels.data());
+            for (std::size_t q = 0; q < nq; q += step) {
+                const std::size_t count = std::min(step, nq - q);
+                index.search(count, xq.data() + q * d, k, dist.data() + q * k, labels.data() + q * k);
+            }
             times.push_back(seconds_since(t0));
         }
         std::sort(times.begin(), times.end());
